The number-text tests run under one process locale, the Russian one, although the number module promises the same text and the same values under any locale. A desktop or a loaded library can put another in force, for example one that groups thousands with a point. The tests should also check reading and writing under the plain C locale and under American, German and French ones. A locale that the machine does not have should be passed over rather than fail the run. The process's own locale must stay untouched, because the other tests depend on it.

The comment at the top says that the whole binary runs under a Russian locale with a decimal comma. That is a good choice for catching a conversion that follows the locale, but it is only one locale. The header of the number module promises more: a reading or a file must mean the same number whatever locale the desktop or a loaded library sets. I want the tests to hold the module to that promise with a few locales that differ from each other.

The locales matter because they differ in more than the decimal sign. German writes a decimal comma and groups thousands with a point, so text such as "1.234,5" is an ordinary number there. American English uses the same two characters the other way round. French also has a decimal comma but groups with a blank. A conversion that consulted the thread's locale could therefore go wrong in different ways, and the Russian locale alone does not show the case where a point is a grouping sign.

The mechanism I need is already inside `cPrintf`. It calls `newlocale` for "C", installs the result with `uselocale`, formats, then puts the former locale back and frees its own. Its comment gives the reason for `uselocale`: it acts on the calling thread alone, while `setlocale` would change the process's locale that the tests depend on. The same reason applies to trying other locales, so calling `setlocale` in a new test and restoring it afterwards is the wrong route.

I could repeat those four calls in the new test, but then the order of restoring and freeing would have to be right in two places. A small class, `ThreadLocale`, can hold the pair instead. Its constructor creates and installs the locale, and its destructor restores the former one before freeing its own, which keeps the rule that a locale still in use must not be freed. `cPrintf` then needs just one such object, constructed with "C". Copying is deleted, since two owners would free the same locale twice.

A named locale may be absent from a machine, and `newlocale` then returns a null `locale_t`. In that case the constructor leaves the thread as it is, the destructor does nothing, and `installed()` returns false. The test continues with the next name. Failing there would report a property of the machine and not a fault of the number module. The cost is that a bare build machine checks fewer locales without saying so, but "C" is in the list and is always available, so the checks run at least once.

Nesting needs some thought. The new test calls `cPrintf` while a German locale, for example, is on the thread. The inner `ThreadLocale` remembers whatever `uselocale` returned, which is the German locale, and restores it when `cPrintf` returns. The return value is also safe: the `std::string` is built from `text` before the local object is destroyed, and by then the formatting is finished. With no outer object, `uselocale` returns the handle for the global locale, and restoring that handle works just as it does now.

Take 1234.5 as an example. Today `cPrintf("%.2f", 1234.5)` gives "1234.50" because it switches to "C" itself, while a plain `printf` under German would give "1234,50". After the change `cPrintf` still gives "1234.50", and the new test requires it even with the German locale outside it. The test also requires `tv::fixedText(1234.5, 2)` to give "1234.50" and `tv::scientificText(1234.5, 4)` to give "1.2345E+03" in each locale it can install.

Reading is the other half. "1234.5" must give 1234.5, and both "1234,5" and "1.234,5" must give `std::nullopt`, even under German, where the last is properly written. `tv::readInteger("1.234")` must also be refused: accepting it as 1234 would be exactly the grouping mistake that I want to catch. For the prefix reader I check `used` on "1234.5 V", which must be 6. A reader that stopped at the point would report 4.

All of these expectations should hold with the module as it stands. Its header says that it works through `std::from_chars` and `std::to_chars`, which do not depend on the locale. I keep the expected texts as literals and not as `cPrintf` results, so that a mistake in locale switching cannot affect both sides of a comparison. The single check on `cPrintf` itself covers the nested case.

Each pass through the loop carries a `SCOPED_TRACE` with the locale's name, because a failure that shows only "1234,50" would not tell German from French. The comment at the top also has to mention that one test goes through other locales. No new include is needed, since `locale.h` already serves `cPrintf`.

@@ -1,6 +1,7 @@
 // Numbers as text read and written alike under every locale: the whole
-// binary runs under a Russian one (decimal comma), and what the number
-// module writes is what printf writes in the C locale.
+// binary runs under a Russian one (decimal comma), one test goes through
+// other locales, and what the number module writes is what printf writes in
+// the C locale.
 #include "platform/core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,39 @@
 
 namespace {
 
+// Puts the named locale in force for as long as the object lives. uselocale acts on this thread
+// alone, where setlocale would change the process's locale that the tests depend on.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char *name)
+        : own_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))
+    {
+        if (own_)
+            before_ = uselocale(own_);
+    }
+    ~ThreadLocale()
+    {
+        if (!own_)
+            return;
+        // The former locale goes back first, because a locale still in use must not be freed.
+        uselocale(before_);
+        freelocale(own_);
+    }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+    // False when the machine lacks the locale; the thread then keeps the one it had.
+    bool installed() const { return own_ != nullptr; }
+
+private:
+    locale_t own_;
+    locale_t before_ = nullptr;
+};
+
 // printf in the C locale, whatever the process's locale is.
 std::string cPrintf(const char *format, ...)
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale acts on this thread alone, where setlocale would change the process's locale that
-    // the tests depend on.
-    const locale_t before = uselocale(c);
+    const ThreadLocale c("C");
     // The longest text asked for is 1e300 with four decimals: 301 digits, a point and 4 more, 306
     // characters.
     char text[512];
@@ -30,9 +57,6 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The former locale goes back first, because a locale still in use must not be freed.
-    uselocale(before);
-    freelocale(c);
     return text;
 }
 
@@ -133,6 +157,29 @@
     }
 }
 
+TEST(NumberText, ReadsAndWritesAlikeUnderOtherLocales)
+{
+    // German and French have a decimal comma, and German groups thousands with a point. A locale
+    // the machine lacks is passed over; "C" is always there.
+    for (const char *name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ThreadLocale locale(name);
+        if (!locale.installed())
+            continue;
+        EXPECT_EQ(tv::readNumber("1234.5"), 1234.5);
+        EXPECT_EQ(tv::readNumber("1234,5"), std::nullopt);
+        EXPECT_EQ(tv::readNumber("1.234,5"), std::nullopt);
+        EXPECT_EQ(tv::readNumberPrefix("1234.5 V").used, 6u);
+        EXPECT_EQ(tv::readInteger("1.234"), std::nullopt);
+        EXPECT_EQ(tv::fixedText(1234.5, 2), "1234.50");
+        EXPECT_EQ(tv::scientificText(1234.5, 4), "1.2345E+03");
+        EXPECT_EQ(tv::generalText(1234.5), "1234.5");
+        EXPECT_EQ(tv::exactText(1234.5), "1234.5");
+        // The printf the other tests compare with must not follow the locale around it either.
+        EXPECT_EQ(cPrintf("%.2f", 1234.5), "1234.50");
+    }
+}
+
 TEST(NumberText, ExactTextIsShortAndReadsBack)
 {
     EXPECT_EQ(tv::exactText(1.2e-05), "1.2e-05");
